The benchmark harness waits for every process it starts for as long as that process lives, so one query or peer command that hangs stalls the whole session, and nobody learns which command it was. I want an optional limit on how long a run may take, given in seconds by the environment variable BENCH_RUN_LIMIT. A run that exceeds it should be killed together with the processes it started, be named on standard error, and count as a failed run. A malformed limit should stop the program with a message. Without the variable, runs should behave as they do today.

`Reap` calls `wait4` with no options and goes round its loop only when the call fails with `EINTR`. Any other error returns the empty sample. Nothing in that loop looks at the clock, so a child that never exits keeps `Reap`, and therefore `RunOnce` or `RunTogether`, blocked forever. The harness has no way out except someone killing the child or the harness by hand.

That matters because a benchmark session is a long sequence of runs. `bench_run` goes through `RunOnce`, `RunTimed` and `RunTogether` for the query and for its peers, and one deadlocked or runaway command costs all the measurements that would have followed. A bound on each run turns that into one failed entry.

The setting has to come from the environment. The signatures of `RunOnce` and `RunTogether` are declared in the header and used by several programs, and I don't want to alter them for a guard that most sessions leave off. `Start` deliberately removes `QUERY_THREADS` so that the caller's environment can't change what is measured. A limit is different in kind: it decides only when the harness gives up, not how the query works, so reading it from the environment doesn't go against that rule.

I read `BENCH_RUN_LIMIT` at each `RunOnce` or `RunTogether` call, before the start time is taken, so that parsing isn't counted in the measured seconds. I don't cache it, because a test can then set the variable, run a job and unset it again within one process. Unset and empty both mean no limit. Otherwise the whole text has to be a number above 0 and at most 86400. The upper bound of one day rejects infinity and keeps the conversion to timer fields safe, and the form of the comparison also rejects NaN.

A bad value such as "2m" ends the program with status 2 and a message. Treating it as no limit would be the worst outcome, since the user would believe the session is guarded when it isn't. Returning empty samples instead would fill the results with failures whose cause lies in the setting. The check comes before anything is forked, so no child is left behind when the program exits.

For the waiting itself, the obvious approach is to poll with `WNOHANG` and sleep in between. I reject it because `seconds` is taken right after `wait4` returns, so each sleep would add its own granularity to the very number this code exists to produce. A short query would look slower merely because a limit is set.

The existing loop suggests something better. It already tolerates `EINTR`, so a `SIGALRM` at the deadline is enough to bring the blocking `wait4` back, and the loop can then compare `Now() - start` with the limit. Until the deadline the wait is the same blocking call as now, and a process that finishes in time is reaped as promptly as before. The handler does nothing and is installed without `SA_RESTART`, because with that flag the kernel would simply resume the wait.

A single alarm leaves a race: it can arrive just before `wait4` is entered, interrupt nothing, and leave the harness waiting forever again. I therefore let the timer repeat every 50 ms after its first expiry. The repetition covers a second race as well. With a tiny limit the parent may try to kill the process group before the child has created it, in which case that `kill` fails and the next alarm tries again. The loop goes round again only while the child has not been reaped, so the pid can't have been reused when the signal goes out.

Killing only the direct child isn't enough. If a job is a shell that starts the real command, killing the shell leaves that command running and competing with all later measurements. With a limit set, the child therefore calls `setpgid(0, 0)` before it execs, and the kill goes to the whole group. The cost is that Ctrl-C at the terminal no longer reaches the job, because the job is outside the foreground group. That is why the separate group exists only under a limit, and why the comment in `Start` says so.

Take a job that sleeps forever. Today `wait4` never returns and there is no sample. With `BENCH_RUN_LIMIT=2`, the alarm fires about two seconds after `start`, the group gets `SIGKILL`, and the next `wait4` reaps the child. The existing expression then gives `128 + 9`, so `status` is 137, and `seconds` is at least 2. In the header, `Summary::failed` means that some run did not exit with status 0, so such a run should be flagged without a new field. The command's name and the limit go to standard error, since 137 alone doesn't say who sent the signal.

Now take a job that exits with 0 after 0.3 seconds under the same limit. The timer never expires, `wait4` returns on its first call, and the sample has status 0 as it does today. A process may also exit by itself at the very moment the deadline passes. It then keeps its own exit status, and because the message is printed only if the process really died of `SIGKILL`, nobody is told about a kill that had no effect.

`RunTogether` measures all copies from one `start`, so the limit counts from there too. Suppose three copies run with a limit of 2 and only the second hangs. The first is reaped normally, the second is killed at 2 seconds, and the third, which has already exited, is collected by the first `wait4` with its own status. If the third also hangs, its deadline has passed by the time its turn comes, so it is killed almost at once and the limits don't add up. `seconds` is still read when a copy is reaped, in starting order, exactly as now, so the third copy's figure includes the wait for the second.

The alarm is process-wide state, so I tie it to an object that lives inside `Reap`. Its destructor stops the timer and puts back the previous `SIGALRM` action on every return path, including the `wait4` error. Without a limit the object does nothing at all. I assume that nothing else in these programs uses `ITIMER_REAL`, which is probably true but worth checking, because an outside timer would be overwritten while a limit is active.

Tests should pin down a few things. A job sleeping far longer than a limit of 0.5 should come back with status 137 and `seconds` of at least 0.5 and well below the sleep. A quick job under a generous limit should keep its own status. A shell that starts a background child, which would write a file later, should leave no such file after the kill. `RunTogether` with several sleeping copies should take roughly one limit, not several. A bad value should exit with 2, which fits a death test. Each test should unset the variable afterwards.

@@ -1,7 +1,9 @@
 #include "process_timing.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,9 +37,66 @@
 
 namespace {
 
+constexpr double kMaxRunLimit = 86400;  // a day
+
+// The seconds a run may take, from BENCH_RUN_LIMIT in the environment; 0 (no
+// limit) when that is unset or empty. A malformed limit ends the program, so
+// that it is never taken for none.
+double RunLimit() {
+  const char* text = std::getenv("BENCH_RUN_LIMIT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (*end != '\0' || !(limit > 0 && limit <= kMaxRunLimit)) {
+    std::fprintf(stderr, "bench_run: BENCH_RUN_LIMIT must be above 0 and at most %g seconds, not \"%s\"\n",
+                 kMaxRunLimit, text);
+    std::exit(2);
+  }
+  return limit;
+}
+
+// Has nothing to do: the signal's arrival alone makes wait4 return.
+void OnAlarm(int) {}
+
+// While it lives, SIGALRM interrupts a blocked wait4 `limit` seconds after
+// `start`, and every 50 ms from then on in case a signal comes between two
+// waits. Without a limit it does nothing.
+class LimitAlarm {
+ public:
+  LimitAlarm(double start, double limit) : armed_(limit > 0) {
+    if (!armed_) return;
+    struct sigaction action = {};
+    action.sa_handler = OnAlarm;  // without SA_RESTART, which would resume wait4
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, &old_action_);
+    // Rounded up: a zero value would disarm the timer.
+    const long long micros =
+        static_cast<long long>(std::max(0.0, (start + limit - Now()) * 1e6)) + 1;
+    itimerval timer = {};
+    timer.it_value.tv_sec = static_cast<time_t>(micros / 1000000);
+    timer.it_value.tv_usec = static_cast<suseconds_t>(micros % 1000000);
+    timer.it_interval.tv_usec = 50000;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+  }
+  ~LimitAlarm() {
+    if (!armed_) return;
+    const itimerval off = {};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &old_action_, nullptr);
+  }
+  LimitAlarm(const LimitAlarm&) = delete;
+  LimitAlarm& operator=(const LimitAlarm&) = delete;
+
+ private:
+  const bool armed_;
+  struct sigaction old_action_ = {};
+};
+
 // Starts `job` with its standard output in `out_path` and standard error in
-// `err_path`; -1 when it cannot be started.
-pid_t Start(const Job& job, const std::string& out_path, const std::string& err_path) {
+// `err_path`, in a process group of its own if `own_group`; -1 when it cannot
+// be started.
+pid_t Start(const Job& job, const std::string& out_path, const std::string& err_path,
+            bool own_group) {
   std::vector<char*> argv;
   for (const std::string& a : job.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -47,6 +106,9 @@
     return -1;
   }
   if (pid == 0) {
+    // Lets Reap kill the job with all it started. Only done under a limit, as
+    // it also keeps the terminal's Ctrl-C from reaching the job.
+    if (own_group) setpgid(0, 0);
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (out < 0 || err < 0 || chdir(job.dir.c_str()) != 0) _exit(126);
@@ -62,15 +124,23 @@
   return pid;
 }
 
-// Waits for the process `pid` started at `start` and measures it.
-Sample Reap(pid_t pid, double start) {
+// Waits for the process `pid`, which runs `job` since `start`, and measures
+// it. With a `limit` above 0, kills its process group after that many seconds.
+Sample Reap(const Job& job, pid_t pid, double start, double limit) {
   Sample s;
   int status = 0;
   rusage usage;
+  bool over = false;
+  const LimitAlarm wake(start, limit);
   while (wait4(pid, &status, 0, &usage) < 0) {
     if (errno != EINTR) {
       std::perror("bench_run: wait4");
       return s;
+    }
+    // Repeated at each alarm: the child may not have made its group yet.
+    if (limit > 0 && Now() - start >= limit) {
+      over = true;
+      kill(-pid, SIGKILL);
     }
   }
   s.seconds = Now() - start;
@@ -80,25 +150,32 @@
                      static_cast<double>(usage.ru_stime.tv_usec) * 1e-6;
   s.max_rss_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux reports KiB
   s.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (over && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    std::fprintf(stderr, "bench_run: %s killed: over the limit of %g s\n", job.argv[0].c_str(), limit);
   return s;
 }
 
 }  // namespace
 
 // Runs `job` with its standard output in `out_path` (/dev/null for timing)
-// and standard error in `err_path`, under LC_ALL=C.
+// and standard error in `err_path`, under LC_ALL=C, and kills it when it takes
+// longer than BENCH_RUN_LIMIT allows.
 Sample RunOnce(const Job& job, const std::string& out_path, const std::string& err_path) {
+  const double limit = RunLimit();
   const double start = Now();
-  const pid_t pid = Start(job, out_path, err_path);
-  return pid < 0 ? Sample{} : Reap(pid, start);
-}
-
+  const pid_t pid = Start(job, out_path, err_path, limit > 0);
+  return pid < 0 ? Sample{} : Reap(job, pid, start, limit);
+}
+
+// The limit of BENCH_RUN_LIMIT counts from the common start of the copies.
 std::vector<Sample> RunTogether(const Job& job, int copies) {
+  const double limit = RunLimit();
   const double start = Now();
   std::vector<pid_t> pids;
-  for (int i = 0; i < copies; ++i) pids.push_back(Start(job, "/dev/null", "/dev/null"));
+  for (int i = 0; i < copies; ++i)
+    pids.push_back(Start(job, "/dev/null", "/dev/null", limit > 0));
   std::vector<Sample> samples;
-  for (pid_t pid : pids) samples.push_back(pid < 0 ? Sample{} : Reap(pid, start));
+  for (pid_t pid : pids) samples.push_back(pid < 0 ? Sample{} : Reap(job, pid, start, limit));
   return samples;
 }
 
